A launch that passes its files and links to a copy already running ends with exit status 0 even when that copy opens none of them. A `background` launch drops its files if another copy runs. A caller that waits for the import cannot get its report, because the open handler has no place for the callback. Scripts and terminal users therefore cannot tell whether their files arrived.

Background launches should hand over files and links too. If none can be opened, the launch should say so on standard error, and a handing-over launch should end with status 1. Waiting callers should get their report.

The information about what became of the files already exists in `main`, but it is thrown away in each place where it arrives. `sendToRunningInstance` answers an optional count of what the running copy took, and the present condition only tests whether there is an answer. `delegate.handOver` also answers a count, and the call for this launch's own files ignores it. The open handler is the third place, and there the outcome has no route back at all.

The handler is the most clear-cut fault. `OpenHandler` is declared with three parameters: the files, the links and an `imported` callback that takes an `OpenReport`. The lambda given to `setOpenHandler` accepts only the first two, so it does not match the declared type, and a `std::function` of that signature cannot hold it. `AppDelegate::handOver` already has an optional third parameter for exactly this callback. The lambda therefore has to accept `imported` and move it on to the delegate. When no caller waits, the callback is empty, which is also the default of `handOver`, so ordinary requests behave as that declaration intends.

The second problem is the early return for `arguments.background`. It is right for a plain login launch, which should not bring up the window of a copy that already runs. It is wrong when the same launch carries files, because they are dropped without a word, whereas the same arguments with no other copy running reach `delegate.handOver` further down. I restrict the early return to launches that have neither files nor links. A background launch with files then takes the same path as any other launch that finds a running copy.

For the exit status I move the interpretation of the answer into a small function, `passToRunningCopy`, that returns an optional status. An empty result keeps its present meaning: the other copy did not answer, so the error is logged and the start goes on. A value means that this process ends with that status. An inline version would need the count, the test for an empty request and the message inside the `listen` branch, which would bury the fall-through that matters most there. The message for the unanswered case stays where it is in `main`.

Zero needs care, because it has two meanings. A launch without files or links asks the running copy to show its main window, and a count of zero is then a perfectly good answer. So the status is 1 only if something was handed over and the count is zero. I considered treating any count below the number of arguments as a failure, but the count is not one per argument: the delegate counts the images of a recipe individually, so one recipe can hide a missing file. Zero is the only value that can be read without guessing.

Take a second launch with one file that does not exist, while a copy runs and answers 0. Under the present lines the optional holds 0, which still counts as an answer, so the process returns 0 and says nothing. Under the new lines `*taken > 0` is false and `anythingToOpen` is true, so the sentence goes to standard error and the process returns 1. With two files and an answer of 2, both versions return 0. With `background` set and one file, the present lines return 0 before anything is sent, and the new ones send the file first.

I also considered `handFilesToRunningInstance`, which waits for the import and brings back the full report. It takes only files, so links would need a separate request, and it would keep the second launch alive for as long as the import runs. The quick count is enough for an exit status, and callers that want the details can ask for the report, which the corrected handler now delivers.

When this process opens the files itself, there is no early exit to carry a status, and the value returned by `app.exec()` should keep describing how the program ended. I therefore only write the same sentence to standard error if `handOver` answers zero. I use the stream rather than the logger because the installed sink probably sends messages to the system journal, where a person at a terminal does not see them.

A test should start a second process against a stub listener and pin down the statuses: 0 for an empty request answered with 0, 1 for one file answered with 0, and 0 for one file answered with 1. It should also check that a background launch with a file sends a request and that one without files or links sends none. For the handler, a request that asks for a report should receive its second line. It remains to be checked that no launcher script relies on status 0 after a failed hand-over, since that result changes deliberately.

@@ -1,5 +1,6 @@
 /*
- * Starts the program, or passes its files and links to a copy that already runs and ends.
+ * Starts the program, or passes its files and links to a copy that already runs and ends, with
+ * exit status 1 when that copy opened none of them.
  * Otherwise it installs the clipboard, sound and rendering parts, sets up the shared model, and
  * builds the delegate that handles launching and opening files. The event loop then runs until the
  * program quits, and background work is finished before the exit status is returned.
@@ -26,6 +27,37 @@
 #include <QDir>
 
 #include <chrono>
+#include <functional>
+#include <iostream>
+#include <optional>
+
+namespace {
+
+// The exit status of a launch that handed over files or links of which the running copy took none.
+constexpr int noneOpenedStatus = 1;
+
+// Whether there is anything to open; a hand-over without it only asks for the main window.
+bool anythingToOpen(const QStringList& files, const QStringList& links) {
+    return !files.isEmpty() || !links.isEmpty();
+}
+
+// Goes to the standard error stream, where someone who started the program in a terminal sees it.
+void tellNoneOpened() {
+    std::cerr << "None of the given files and links could be opened." << std::endl;
+}
+
+// Hands the files and links to the copy that already runs. Answers the exit status this launch
+// ends with, or nothing when the other copy does not answer.
+std::optional<int> passToRunningCopy(const QStringList& files, const QStringList& links) {
+    const std::optional<int> taken = pluff::sendToRunningInstance(files, links);
+    if (!taken) return std::nullopt;
+    // Only a count of zero is certain to be a failure: one recipe can count as several images.
+    if (*taken > 0 || !anythingToOpen(files, links)) return 0;
+    tellNoneOpened();
+    return noneOpenedStatus;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Taken first, so the launch date handed to the delegate lies before all set-up work.
@@ -41,13 +73,14 @@
         pluff::appLogger("App").notice("Ignored the unknown option “" + option.toStdString() + "”.");
 
     // A copy already runs: it takes the files and links, or shows its window, and this one ends.
-    // A login launch leaves the running copy as it is.
+    // A login launch without files or links leaves the running copy as it is.
+    const bool hasFilesOrLinks = anythingToOpen(arguments.files, arguments.links);
     pluff::SingleInstance instance;
     if (!instance.listen()) {
-        if (arguments.background) return 0;
+        if (arguments.background && !hasFilesOrLinks) return 0;
         // If the other copy does not answer, the start goes on as usual after logging the error,
         // so the user's files still open.
-        if (pluff::sendToRunningInstance(arguments.files, arguments.links)) return 0;
+        if (const auto exitStatus = passToRunningCopy(arguments.files, arguments.links)) return *exitStatus;
         pluff::appLogger("App").error("Another copy of Pluff seems to run but does not answer.");
     }
 
@@ -72,11 +105,16 @@
     options.services.welcome = pluff::WelcomeController::shellService();
     options.launchDate = launch;
     pluff::AppDelegate delegate(std::move(options));
-    instance.setOpenHandler(
-        [&delegate](const QStringList& files, const QStringList& links) { return delegate.handOver(files, links); });
+    // `imported` is set when the caller waits for the import; the delegate then reports through it
+    // how many images were taken in and what is wrong with the others.
+    instance.setOpenHandler([&delegate](const QStringList& files, const QStringList& links,
+                                        std::function<void(const pluff::OpenReport&)> imported) {
+        return delegate.handOver(files, links, std::move(imported));
+    });
     delegate.applicationDidFinishLaunching();
     // Comes after launching has finished; without files or links no hand-over takes place.
-    if (!arguments.files.isEmpty() || !arguments.links.isEmpty()) delegate.handOver(arguments.files, arguments.links);
+    // The window stays open when none could be opened, so this tells of it but ends nothing.
+    if (hasFilesOrLinks && delegate.handOver(arguments.files, arguments.links) == 0) tellNoneOpened();
     const int status = app.exec();
     // Runs while the application object and the delegate still exist, as both are destroyed only
     // when main returns.
